A class registered under a versioned ProgID such as L"Orv.Curve.2" can only be looked up by that full name. A caller that asks for L"Orv.Curve" gets CO_E_CLASSSTRING, so it has to hard-code a version and change whenever the component moves on. A Program.Component name given without a version should find the class registered with the highest version number of that name, ignoring case. A class registered under exactly the requested name still wins, and a request that names a version must not be answered with a different one. Lookups that succeed today must keep their results.

CLSIDFromProgID walks the registered classes in CLSID order and accepts an entry only when its whole progId equals the requested text through EqualNoCase. When no entry passes, it sets *clsid to GUID_NULL and returns CO_E_CLASSSTRING. The registry therefore treats a ProgID as one opaque string, although by component-model convention the name has the shape Program.Component.Version. A caller that does not care about the version has no way to say so.

Suppose L"Orv.Curve.9" and L"Orv.Curve.10" are registered and a caller asks for L"orv.curve". Under the present loop neither full name equals the request, so the result is CO_E_CLASSSTRING with GUID_NULL. I want S_OK with the CLSID of version 10. The caller's only other option is to register a second class id under the bare name, which duplicates the registration and has to be repointed by hand whenever a newer version appears.

The lookup is the right place for this, because that is where the name is interpreted. ComPtr.h and the curve editor automation both resolve names through CLSIDFromProgID, so they gain the behaviour without being touched. Tests also resolve a ProgID through CLSIDFromString, which probably delegates to the same function and so follows along. An additional entry point would leave all of those callers on the strict behaviour, and it would need a declaration elsewhere.

The version has to be compared as a number. Compared as text, "9" sorts after "10" and the older class would win. ParseProgIdVersion therefore takes the characters after the last dot, requires decimal digits throughout, and builds a DWORD from them. For L"Orv.Curve.10" it gives a stemLength of 9 and a number of 10, and for L"Orv.Curve.9" it gives the same stemLength and a number of 9. I limit the suffix to nine digits so that the arithmetic cannot overflow 32 bits. A longer run of digits is simply not regarded as a version.

The part before the version must contain a dot of its own. Without that rule, L"Orv.5" would be read as version 5 of a bare L"Orv", when it is really a program and a component that happens to be called 5. Names with only two parts therefore carry no version, and they behave as they do now. The same reasoning applies to the request: the fallback is considered only if the requested text contains a dot.

A request that already carries a version must stay strict. If someone asks for L"Orv.Curve.3" and only version 2 is registered, returning version 2 would hide a missing component behind an object that may behave differently. FindByProgId parses the request with the same function and turns the fallback off when a version comes back. That lookup still ends in CO_E_CLASSSTRING with GUID_NULL, as it does today.

An exact match has to win wherever it sits in the map. The walk is in CLSID order, so a versioned candidate can come up before the entry registered under the bare name. I keep the best candidate in a local and carry on, while an exact match returns at once. Every lookup that succeeds today succeeds through that exact comparison, so it returns the same CLSID, including the rule that the smallest CLSID wins among classes sharing a ProgID. For versioned candidates I replace the current best only on a strictly greater number, which gives equal versions the same smallest-CLSID rule.

I parse the registered names once, in RegisterClass, and keep the result in Entry next to the progId. Each lookup visits the entries one after another, so parsing there would repeat the same work for every class on every miss. Storing a length is deliberate: a std::wstring_view into progId could dangle when the Entry is moved into the map, because a short string keeps its characters inside the object. Since registering again assigns a whole new Entry, the version can never be left over from an earlier name.

A second map keyed by stem would make the lookup faster, but both RegisterClass and the unregister path would have to keep it consistent, including the case where the highest version goes away and the next one should take over. With the linear scan that case needs no code, because the answer is worked out from whatever is registered at that moment. The scan is already the cost of a name lookup, and the number of classes in a process is probably small.

Locking stays as it is. FindByProgId returns a pointer to a key inside the map, and that pointer is only safe while the registry lock is held. CLSIDFromProgID takes the lock_guard before the call and copies the CLSID out before the guard ends, so the pointer does not escape. I state this requirement in the helper's comment, because the function does not lock anything itself.

There is one visible difference for code that probes for a component: a lookup of an unversioned name can now return S_OK where it used to return CO_E_CLASSSTRING, provided that a versioned class of that name is registered. That is the purpose of the change. Entries with an empty progId are still skipped, and an empty request still finds nothing, because it contains no dot and cannot equal a non-empty name. The file's opening comment describes the scan, so it needs a sentence about versions as well.

A test should register versions 9 and 10 and check that the bare name in another case gives the CLSID of 10, then unregister 10 and expect 9. It should give the bare name its own class with a larger CLSID than the versioned ones, to prove that an exact match beats an earlier candidate. It should also check that L"Orv.Curve.3" fails when only other versions exist, that L"Orv" does not find L"Orv.5", and that two classes with the same version resolve to the smaller CLSID.

@@ -4,7 +4,8 @@
  * under the lock and run it after the lock is released. Creators always run through one wrapper
  * that turns failures and exceptions into a null *object and an HRESULT. A class factory carries
  * its own copy of a creator, so it keeps working after its class is unregistered. ProgIDs are
- * found by a case-blind linear scan.
+ * found by a case-blind linear scan. A name without a version that no class is registered under
+ * finds the highest version registered for it.
  */
 #include "platform/com/ClassRegistry.h"
 
@@ -13,6 +14,8 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "platform/com/Bstr.h"
 #include "platform/com/ComObject.h"
@@ -24,8 +27,16 @@
 namespace orv::com {
 namespace {
 
+// The version at the end of a ProgID: L"Orv.Curve.2" has a stem of 9 characters and number 2.
+struct ProgIdVersion {
+    std::size_t stemLength;
+    DWORD number;
+};
+
 struct Entry {
     std::wstring progId;
+    // Parsed from progId at registration; empty when the name carries no version.
+    std::optional<ProgIdVersion> version;
     ClassCreator creator;
 };
 
@@ -49,6 +60,47 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (std::towupper(wint_t(a[i])) != std::towupper(wint_t(b[i]))) return false;
     return true;
+}
+
+// Reads the version of a Program.Component.Version name. The stem needs a dot of its own, so
+// L"Orv.5" is a program and a component, not version 5 of L"Orv".
+std::optional<ProgIdVersion> ParseProgIdVersion(std::wstring_view progId) {
+    const std::size_t dot = progId.rfind(L'.');
+    if (dot == std::wstring_view::npos) return std::nullopt;
+    if (progId.substr(0, dot).find(L'.') == std::wstring_view::npos) return std::nullopt;
+    const std::wstring_view digits = progId.substr(dot + 1);
+    // Nine digits always fit a DWORD; a longer run is not taken for a version.
+    if (digits.empty() || digits.size() > 9) return std::nullopt;
+    DWORD number = 0;
+    for (const wchar_t c : digits) {
+        if (c < L'0' || c > L'9') return std::nullopt;
+        number = number * 10 + DWORD(c - L'0');
+    }
+    return ProgIdVersion{dot, number};
+}
+
+// The class registered under progId or, when there is none and progId names no version, the one
+// with the highest version of it; null when neither exists. The caller holds the registry's lock,
+// and the result is valid only as long as it does.
+const CLSID* FindByProgId(const Registry& r, std::wstring_view progId) {
+    const bool anyVersion = progId.find(L'.') != std::wstring_view::npos && !ParseProgIdVersion(progId);
+    const CLSID* newest = nullptr;
+    DWORD newestNumber = 0;
+    // Scans in CLSID order, so when several classes share a ProgID, the one with the smallest
+    // CLSID wins.
+    for (const auto& [id, entry] : r.classes) {
+        if (entry.progId.empty()) continue;
+        if (EqualNoCase(entry.progId, progId)) return &id;
+        if (!anyVersion || !entry.version) continue;
+        const auto stem = std::wstring_view(entry.progId).substr(0, entry.version->stemLength);
+        if (!EqualNoCase(stem, progId)) continue;
+        // Keep scanning after a hit: a higher version or the exact name may still follow.
+        if (!newest || entry.version->number > newestNumber) {
+            newest = &id;
+            newestNumber = entry.version->number;
+        }
+    }
+    return newest;
 }
 
 bool FindCreator(REFCLSID clsid, ClassCreator& creator) {
@@ -101,7 +153,7 @@
     auto& r = TheRegistry();
     std::lock_guard guard(r.lock);
     // operator[] inserts or overwrites, which gives the replace-on-reregister rule.
-    r.classes[clsid] = Entry{progId, std::move(creator)};
+    r.classes[clsid] = Entry{progId, ParseProgIdVersion(progId), std::move(creator)};
 }
 
 void UnregisterClass(REFCLSID clsid) {
@@ -154,13 +206,9 @@
     if (!progId || !clsid) return E_INVALIDARG;
     auto& r = orv::com::TheRegistry();
     std::lock_guard guard(r.lock);
-    // Scans in CLSID order, so when several classes share a ProgID, the one with the smallest
-    // CLSID wins.
-    for (const auto& [id, entry] : r.classes) {
-        if (!entry.progId.empty() && orv::com::EqualNoCase(entry.progId, progId)) {
-            *clsid = id;
-            return S_OK;
-        }
+    if (const CLSID* found = orv::com::FindByProgId(r, progId)) {
+        *clsid = *found;
+        return S_OK;
     }
     *clsid = GUID_NULL;
     return CO_E_CLASSSTRING;
